The bench times every command five times after a warm-up, and that number can't be changed without editing the source. Five is too many for a quick look at a large size and may be too few on a noisy machine. Please accept `--runs N` after the fixed arguments, before, between or after the ROWS. Without it, the medians still come from five runs; with another number, the output should say how many were used. An even N needs a proper median. A ROWS or N that is not a whole number from 1 up should be refused with a message, since `1e6` now silently means 1 row. The usage comment should match the real arguments.

The number of timed runs is fixed at compile time. `runs` is a `constexpr int` of 5, and `Measure` does one warm-up through `RunOnce`, then loops `runs` times and returns the middle element of the sorted times. Nothing on the command line reaches that number, so someone who wants a rough answer on a million rows pays for six executions of each command, and someone on a busy machine cannot ask for more samples.

The natural place for the option is after the nine required arguments, where the optional ROWS already go. The `argc < 10` check and the positions of the fixed paths then stay as they are, so an invocation that passes the nine paths and plain row counts keeps working. I accept `--runs` at any point among the ROWS, because the loop already walks those arguments one by one and demanding an order would gain nothing.

That loop has a weakness that matters more once an option exists. It calls `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. `1e6` gives a size of 1, not a million, and `10,000` gives 10. Today `--runs 9` would give the sizes 0 and 9. If I only looked for the exact word `--runs`, a slip such as `--run 9` would still turn into two meaningless sizes.

So I want one small helper, `Count`, that reads both ROWS and N. It insists that the whole text is consumed, that the value fits a `long`, and that it is at least 1; otherwise it names the offending argument on standard error and exits with 2, the status the usage error already returns. An empty argument is covered too, because `strtol` returns 0 for it. The range check needs `errno`, hence `<cerrno>`. The one visible narrowing is that 0, negative numbers and trailing text are now refused as ROWS, and none of them is a sensible size for a table that reports cost per row.

The defaults need some care. At present `sizes` is cleared as soon as there is any tenth argument, which is right only while every extra argument is a row count. With `--runs 3` alone, clearing first would leave `sizes` empty, and the bench would have nothing to measure. I therefore collect the given ROWS in a separate vector and replace the three default sizes only if that vector is not empty. `--runs 3` then measures 10000, 100000 and 1000000 rows with three runs each, while `--runs 3 50000` measures 50000 alone.

For carrying the number to `Measure`, I considered an extra parameter. `Measure` probably has many callers in `main`, and each would have to pass the same value, which adds noise to every table for a setting that is chosen once. A file-local variable beside `default_runs`, set while the arguments are read and before anything is timed, keeps the signature as it is. It becomes a `long` so that it takes what `Count` returns without narrowing.

The median needs attention because N may now be even. `seconds[runs / 2]` is the true middle for 5, but for an even count it is the upper of the two middle values. With four runs of 0.10, 0.20, 0.30 and 0.40 seconds it would return 0.30, which leans towards the slow side, and with two runs it would return the slower one. The mean of the two middle values gives 0.25 for the four. For an odd count the expression still picks the same single element, so five runs yield what they yield today. `Count` guarantees at least one run, so neither index can fall outside the vector.

The tables should not hide which setting produced them, since a median of one run and a median of 25 deserve different trust. I print a line with the number ahead of the tables, but only when it differs from `default_runs`, so that the output of an ordinary run keeps its present form. The warm-up is not counted in N, and the comment on `Measure`, which now says "five more", has to say so in general terms.

The usage comment at the top is already out of step with the program. It goes from `PONTOZAS_ELLENOR` straight to `READONLY`, while the message in `main` and the argument positions have `PONTOZAS_EREDMENY` between them. Following the comment literally would shift every later path by one. Since that comment has to mention `--runs` anyway, I put the missing argument in at the same time.

A check of this should pin down the argument handling, not the times. `--runs` as the last argument, `--runs 0`, `--runs 2x` and the row count `1e6` should each exit with 2, and they do so before the temporary directory is created, because the arguments are read first. `--runs 1` should work and announce one timed run, and `--runs 5` should print no such line.

@@ -10,13 +10,16 @@
 // bytes with a name before its marks and without; and the results sheet of a contest of 1, 2 and 5
 // parts beside one file's.
 //
-// Usage: bench PONTOZAS PONTOZAS_ELLENOR READONLY STREAM_READ LINES STREAM_PROGRAM MARKGEN
-//        PEER_AWK [ROWS...]
+// Usage: bench PONTOZAS PONTOZAS_ELLENOR PONTOZAS_EREDMENY READONLY STREAM_READ LINES
+//        STREAM_PROGRAM MARKGEN PEER_AWK [--runs N] [ROWS...]
+//
+// --runs N takes each median over N timed runs instead of 5; it may stand anywhere among ROWS.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runs = 5;
+constexpr long default_runs = 5;
+long runs = default_runs; // timed runs of each command, after its warm-up; --runs sets it
+
+// Returns the whole of text as a number from 1 up; exits on anything else, naming the argument
+// it was given for.
+long Count(const char* argument, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1) {
+        std::fprintf(stderr, "bench: %s takes a whole number from 1 up, not '%s'\n", argument,
+                     text);
+        std::exit(2);
+    }
+    return n;
+}
 
 struct Timing {
     double seconds; // median wall time
@@ -72,20 +91,24 @@
     return {wall.count(), usage.ru_maxrss / 1024.0};
 }
 
-// One warm-up run, then the median wall time and the peak memory of five more.
+// One warm-up run, then the median wall time and the peak memory of `runs` more. The median of
+// an even number of runs is the mean of the two in the middle.
 Timing Measure(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& in,
                const fs::path& out)
 {
     RunOnce(argv, dir, in, out);
     std::vector<double> seconds;
     double mib = 0;
-    for (int k = 0; k < runs; k++) {
+    for (long k = 0; k < runs; k++) {
         const Timing t = RunOnce(argv, dir, in, out);
         seconds.push_back(t.seconds);
         mib = std::max(mib, t.mib);
     }
     std::sort(seconds.begin(), seconds.end());
-    return {seconds[runs / 2], mib};
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, mib};
 }
 
 std::string Contents(const fs::path& file)
@@ -100,7 +123,8 @@
 {
     if (argc < 10) {
         std::fprintf(stderr, "usage: bench PONTOZAS PONTOZAS_ELLENOR PONTOZAS_EREDMENY READONLY "
-                             "STREAM_READ LINES STREAM_PROGRAM MARKGEN PEER_AWK [ROWS...]\n");
+                             "STREAM_READ LINES STREAM_PROGRAM MARKGEN PEER_AWK "
+                             "[--runs N] [ROWS...]\n");
         return 2;
     }
     const std::string pontozas = fs::absolute(argv[1]), ellenor = fs::absolute(argv[2]);
@@ -109,11 +133,22 @@
     const std::string streamprogram = fs::absolute(argv[7]), markgen = fs::absolute(argv[8]);
     const std::string peer = fs::absolute(argv[9]);
     std::vector<long> sizes{10000, 100000, 1000000};
-    if (argc > 10) {
-        sizes.clear();
-        for (int k = 10; k < argc; k++) {
-            sizes.push_back(std::strtol(argv[k], nullptr, 10));
+    std::vector<long> given;
+    for (int k = 10; k < argc; k++) {
+        if (std::string(argv[k]) != "--runs") {
+            given.push_back(Count("ROWS", argv[k]));
+        } else if (++k < argc) {
+            runs = Count("--runs", argv[k]);
+        } else {
+            std::fprintf(stderr, "bench: --runs needs a number after it\n");
+            return 2;
         }
+    }
+    if (!given.empty()) {
+        sizes = given;
+    }
+    if (runs != default_runs) {
+        std::printf("timed runs of each command: %ld\n\n", runs);
     }
     const fs::path dir = fs::temp_directory_path() / ("pontozas-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
